On the export wizard's first page, the folder can be typed by hand, but nothing tells the user when the text is no good as a target. An empty row, a relative path, a folder that cannot be found, a path that is not a folder and a folder without write permission all look the same as a good one, and go into FILENAME unnoticed. Please have the page say what is wrong as the folder is typed or set, and check again whenever the page is shown. This must stay a warning: Next still works and FILENAME keeps the text as typed.

The format page sets the row to the documents folder in its constructor, and after that the row holds whatever the user types. On completion, `options["FILENAME"] = get_folder()` copies that text into the option map without looking at it. The header comment says so too: the folder is only read on completion. A typing mistake therefore leaves this page silently and probably shows up only when the files are written, several pages later.

Two inputs show the gap. With "/no/such folder" in the row, the page looks normal today and FILENAME becomes "/no/such folder". With "exports", the page also looks normal and FILENAME becomes "exports", which the system resolves against the directory the application was started in. With the check in place, the first text shows "This folder cannot be found." and the second shows "This is not a full path.", while FILENAME receives the same two strings as before.

I keep this a warning and do not block Next. The page is deliberately complete from the start, its contract is that FILENAME is the folder as typed, and the GUI test for the wizard itself sets "/no/such folder". The exporter might also create a missing folder, which I would have to check before calling such a path an error. So `m_state` stays COMPLETED, `completion` stores the same values, and I use the "warning" style class where "error" would promise a refusal that does not happen.

The decision itself goes into a small function, `folder_problem`, which takes the text and returns a translated sentence or a null pointer. The order of its tests matters. The empty text comes first, because it would otherwise be reported as a relative path. The absolute-path test comes before any look at the disk, because a relative name could happen to exist under the current directory and pass. Then come existence, being a directory, and finally permission.

"~/exports" deserves a thought, since people type it out of habit. `Glib::path_is_absolute` rejects it, so it gets the full-path message. That is right, because `get_folder` returns the text unchanged and this page expands nothing. Expanding the tilde here would change what FILENAME contains, which is a different decision from telling the user about it. For permission I ask `g_access` for both W_OK and X_OK, because creating a file in a directory needs both. For existence I word the message as "cannot be found", since a failed test can also mean that a parent directory is not searchable.

The message needs a place of its own. A tooltip on the row would be less code, but it stays hidden until the pointer rests there, and a colour alone does not say what is wrong. I therefore append a wrapped label after the form, hidden while there is nothing to report, and put the "warning" class on the row so that the two are read together. The page is a `Gtk::Box`, probably a vertical one, so the label lands below the form. The header does not change, so there is no member for the label. The handlers receive it instead.

For the trigger I connect to the row's "changed" signal through `connect_swapped`, which already disconnects handlers when the page goes. That helper passes its data first and the instance last, so a lambda that captures nothing can take the label and the row, as the signal guard demands. I connect it before the constructor calls `set_folder`, so the initial documents folder goes through the same check and needs no separate call. A folder set from code reaches the row through the same editable text, so it is covered too.

Text changes alone are not enough, because the disk can change while the text stays the same. A user may see the warning, move on, create the folder elsewhere and come back. The page is probably unmapped while another page of the wizard is shown, so I also run the check from `signal_map`. That lambda captures `this` and the label, which is safe because the signal belongs to the page itself and the label is its child. The one case left is a folder created in another program while this page stays on screen: the warning then remains until the next keystroke or the next showing, which I accept for a hint.

The cost is at most a few file system queries per keystroke on the main loop. On a local disk that is negligible, while a slow network mount could make typing lag. An asynchronous check would need ordering between answers and cancellation of stale ones, which is too much machinery for one line of advice.

A test should set each kind of text and look at the label and the row's style class: an empty string, "exports", "/no/such folder", the path of a regular file, and a temporary directory, which must clear both. It should also create the missing directory, show the page again and expect the warning to go. The permission case needs care, because a test run as root can write anywhere. Finally, it should pin that Next still leaves the page with "/no/such folder" and that FILENAME is exactly that text.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick the export format and the target folder, and hands both to the wizard. A new
  * selection in the list is passed on at once as a signal carrying the format key, so that the
- * wizard can change its pages. The folder is only read on completion, when the exporter is built
- * and FORMAT and FILENAME are stored for the later pages.
+ * wizard can change its pages. The folder is checked as it is typed: a warning below the form says
+ * what is wrong with it, but does not hold the user back. It is passed on as typed on completion,
+ * when the exporter is built and FORMAT and FILENAME are stored for the later pages.
  */
 #include "interface/storages/Export/format_page.hpp"
 
+#include <unistd.h>
+
 #include <adwaita.h>
+#include <glib/gstdio.h>
 
 #include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 #include "interface/helpers/file_picker.hpp"
 #include "interface/helpers/ui_builder.hpp"
@@ -20,6 +26,36 @@
 namespace orvandel::interface::storages::export_ {
 
 using helpers::FilePicker;
+
+namespace {
+
+// What is wrong with `folder` as the target of an export, in the user's language; null when
+// nothing is.
+const char* folder_problem(const std::string& folder) {
+  if (folder.empty()) return _("No folder is chosen.");
+  // Tested before the disk is: a relative name may exist by chance where the application was
+  // started. "~/exports" is relative too, since the tilde is not expanded.
+  if (!Glib::path_is_absolute(folder)) return _("This is not a full path.");
+  if (!Glib::file_test(folder, Glib::FileTest::EXISTS)) return _("This folder cannot be found.");
+  if (!Glib::file_test(folder, Glib::FileTest::IS_DIR)) return _("This path is not a folder.");
+  // Creating a file in a folder takes both permissions.
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) return _("You have no permission to write to this folder.");
+  return nullptr;
+}
+
+// Shows the problem of the folder in `row` in `hint` and marks the row, or clears both.
+void show_folder_problem(Gtk::Label& hint, AdwEntryRow* row) {
+  const char* problem = folder_problem(gtk_editable_get_text(GTK_EDITABLE(row)));
+  if (problem) {
+    gtk_widget_add_css_class(GTK_WIDGET(row), "warning");
+  } else {
+    gtk_widget_remove_css_class(GTK_WIDGET(row), "warning");
+  }
+  hint.set_text(problem ? problem : "");
+  hint.set_visible(problem != nullptr);
+}
+
+}  // namespace
 
 FormatPage::FormatPage(ExportAssistant& wizard)
     : FormatPage(wizard, helpers::create_builder("/app/gtk/Storages/Export/format.ui")) {}
@@ -32,6 +68,16 @@
   m_title = _("Format & folder");
   set_spacing(5);
   append(helpers::get_widget<Gtk::Widget>(builder, "root"));
+  auto* folder_hint = Gtk::make_managed<Gtk::Label>();
+  folder_hint->add_css_class("warning");
+  folder_hint->set_wrap(true);
+  folder_hint->set_xalign(0.0F);
+  folder_hint->set_visible(false);
+  append(*folder_hint);
+  // Connected before the first folder is set, so that this one is checked as well.
+  connect_swapped(
+      entry_row_filepath, "changed",
+      [](Gtk::Label* hint, AdwEntryRow* row) { show_folder_problem(*hint, row); }, folder_hint);
   // Selected before the handler is connected, so this first choice emits no format signal.
   adw_combo_row_set_selected(combo_file_format, 0);
   set_folder(FilePicker::special_dir(G_USER_DIRECTORY_DOCUMENTS));
@@ -40,6 +86,8 @@
   helpers::get_widget<Gtk::Button>(builder, "button_filepath")
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &FormatPage::button_filepath_clicked_handler));
+  // The folder may have been made or removed while another page was shown.
+  signal_map().connect([this, folder_hint] { show_folder_problem(*folder_hint, entry_row_filepath); });
   // The first page is shown without a page change: it is complete from the start.
   m_state = PageState::COMPLETED;
 }
@@ -67,6 +115,7 @@
   m_export.build_extractor(format);
   auto& options = m_wizard.get_options();
   options["FORMAT"] = format;
+  // As typed, even when the page warns about it.
   options["FILENAME"] = get_folder();
 }
 
